Each program or web address opened through ShellExecuteW stays tied to the caller in two ways. A thread here sits waiting for as long as that process runs, so ten long-running programs cost ten idle threads. The process also starts with the signals the calling thread blocks and those this program ignores, so it may not react to a normal termination request. Started processes should share one waiting thread wherever the system can watch several at once, and should begin with default signal handling. They must still be cleaned up when they end, and results must not change.

Launch spawns the program and then creates a detached std::thread whose whole body is a blocking waitpid on that pid. This does reap the child, but the thread lives exactly as long as the child does. A program the user leaves open all day therefore keeps a thread with its own stack in our process all day, and the count grows with each one still running.

The second tie is in the posix_spawn call itself, which passes nullptr for the attributes. Without attributes the child takes over the signal mask of the thread that called Launch, and any signal our process ignores stays ignored in the child. Caught signals go back to their default across exec, but blocked and ignored ones do not. How the started program responds to SIGTERM or SIGPIPE thus depends on which of our threads opened it.

Take a calling thread that has SIGTERM blocked and opens `\bin\sleep` with the parameters `60`, three times. Today three sleep processes start and three of our threads sit in waitpid for the whole minute. A SIGTERM sent to one of the sleeps stays pending, because the mask came along, and that sleep runs to its end. With the new code the same three calls leave one waiting thread, and the SIGTERM ends the sleep at once because its mask is empty.

To share one thread I need to wait for several specific children at once. waitpid with -1 would do that in one line, but it also collects children that other parts of the process started and want to wait for themselves. Taking their exit status would be a worse fault than the extra threads, so I rule it out.

Going round the known pids with WNOHANG on a timer would leave other children alone, but it wakes the process for nothing and leaves a zombie until the next round. A process descriptor from pidfd_open suits this better. It becomes readable when that one process ends, so a single poll can cover any number of them, and waitpid is then called only for a pid that has already ended.

The thread also has to learn about new processes while it is asleep in poll. I give ReaperState an eventfd named wake, which always takes the first slot of the polled array. ReapWhenEnded puts the pid and its descriptor into started under the mutex and then writes to wake. The thread reads wake before it takes the list, so a process added after that read causes another wake-up and cannot be missed.

The thread starts with the first process handed over, and the running flag under the same mutex keeps two simultaneous first calls from creating two threads. A program that never opens anything pays nothing. The state is allocated once and never destroyed, the same pattern that Shell() uses just above it, so a detached thread cannot touch a dead object while the process exits.

pidfd_open can fail: it needs Linux 5.3, and the process may be out of descriptors. The child is already running at that point, so reporting a failed launch would be wrong. In that case I keep today's behaviour and give that one process its own thread in waitpid. The same path covers a failed eventfd, since ReapWhenEnded does not try for a process descriptor when wake is negative.

A very short-lived child is no problem. If it ends before pidfd_open runs, it is still an unreaped child of ours, so its pid cannot have been reused, and its descriptor is readable from the start. If our process ignores SIGCHLD and the kernel has already discarded the child, pidfd_open fails and the fallback waitpid returns at once.

The price is one descriptor per running program in place of one thread, and it is closed right after the waitpid. Both eventfd with EFD_CLOEXEC and pidfd_open give close-on-exec descriptors, so programs opened later do not inherit them. Since the shared thread outlives any single launch, I also have it block all signals, so that handlers meant for the program's other threads do not end up running there.

For the child I fill in spawn attributes: an empty mask through POSIX_SPAWN_SETSIGMASK, and a default disposition for the signals through POSIX_SPAWN_SETSIGDEF. SIGKILL and SIGSTOP are left out of that set because their disposition can never be anything else. Unblocking signals in our own thread around the spawn would be the alternative, but it could deliver a pending signal to us in the middle of the call. The attributes affect only the child.

One consequence deserves a mention: if our program was itself started with SIGHUP ignored, the programs it opens no longer inherit that. I think this is right for something documented as a process of its own, and a shell script benefits in particular, because a shell cannot trap a signal that was ignored when it started. I do not move the child to another session or process group, since that would change how it relates to the terminal, which is a separate question.

What callers get stays as it is. Launch still returns false exactly when posix_spawn fails and true once the process exists, and it still does not wait for the program. /dev/null as input and the optional directory are set up in the file actions, which I leave alone. The code that opens files with the "open" verb and the tests that run `\bin\sh` with a script and a folder need no change. The comment on Launch has to change, because it promises each process a thread of its own.

A test should open several programs that sleep, check that the thread count under /proc/self/task grows by one in total, and then check that none of them remains as a zombie after it ends. That count holds only where pidfd_open works, so the test has to allow for the fallback. A second test should block SIGTERM in the calling thread, ignore SIGPIPE, open a program that copies its own /proc/self/status to a file, and expect both the SigBlk and the SigIgn value there to be zero.

@@ -1,8 +1,12 @@
 #include "ShellApi.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,27 @@
 
 ShellState& Shell() {
   static auto* state = new ShellState;
+  return *state;
+}
+
+// A process started here and not yet waited for.
+struct StartedProcess {
+  pid_t pid;
+  int ended;  // a descriptor of the process, readable once it has ended
+};
+
+// What the callers share with the thread that waits for the processes.
+struct ReaperState {
+  std::mutex mutex;
+  std::vector<StartedProcess> started;  // guarded by mutex; not yet taken by the thread
+  bool running = false;                 // guarded by mutex; whether the thread exists
+  // Written after `started` has grown, to wake the thread; negative when the
+  // system gave none.
+  const int wake = eventfd(0, EFD_CLOEXEC);
+};
+
+ReaperState& Reaper() {
+  static auto* state = new ReaperState;
   return *state;
 }
 
@@ -99,11 +124,80 @@
   return arguments;
 }
 
+// The work of the thread that waits for the processes: takes over those
+// handed to it and collects each one when it has ended.
+[[noreturn]] void ReapProcesses(ReaperState& reaper) {
+  // The program's signals are for its other threads.
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  std::vector<StartedProcess> processes;
+  while (true) {
+    std::vector<pollfd> polled = {pollfd{reaper.wake, POLLIN, 0}};
+    for (const StartedProcess& p : processes) polled.push_back(pollfd{p.ended, POLLIN, 0});
+    if (poll(polled.data(), polled.size(), -1) < 0) continue;
+    std::vector<StartedProcess> left;
+    for (size_t i = 0; i < processes.size(); ++i) {
+      if (polled[i + 1].revents == 0) {
+        left.push_back(processes[i]);
+      } else {
+        waitpid(processes[i].pid, nullptr, 0);
+        close(processes[i].ended);
+      }
+    }
+    processes = std::move(left);
+    if (polled[0].revents == 0) continue;
+    // Read before the list is taken: a process added later wakes again.
+    eventfd_t wakes = 0;
+    eventfd_read(reaper.wake, &wakes);
+    std::lock_guard lock(reaper.mutex);
+    processes.insert(processes.end(), reaper.started.begin(), reaper.started.end());
+    reaper.started.clear();
+  }
+}
+
+// Has the process waited for when it ends, and returns at once. One thread,
+// started with the first process, serves them all.
+void ReapWhenEnded(pid_t pid) {
+  ReaperState& reaper = Reaper();
+  const int ended = reaper.wake < 0 ? -1 : static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  if (ended < 0) {
+    // No descriptor of the process to be had (a kernel before 5.3, or too
+    // many open): this one gets a thread of its own.
+    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    return;
+  }
+  {
+    std::lock_guard lock(reaper.mutex);
+    reaper.started.push_back(StartedProcess{pid, ended});
+    if (!reaper.running) {
+      std::thread([&reaper] { ReapProcesses(reaper); }).detach();
+      reaper.running = true;
+    }
+  }
+  eventfd_write(reaper.wake, 1);
+}
+
+// Has the started program begin with no signal blocked or ignored, whatever
+// the calling thread blocks and this program ignores.
+void UseDefaultSignals(posix_spawnattr_t* attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  sigset_t defaults;
+  sigfillset(&defaults);
+  // These two are always at their default and cannot be set.
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 // Starts the program as a process of its own with these arguments, in
 // `directory` when one is given, with no input (its output goes where the
-// caller's goes), and returns at once. The process is waited for by a
-// thread of its own, so that it leaves nothing behind when it ends. False
-// when it could not be started.
+// caller's goes) and default signal handling, and returns at once. The
+// process is waited for in the background, so that it leaves nothing behind
+// when it ends. False when it could not be started.
 bool Launch(const std::string& program, std::vector<std::string> arguments, const std::string& directory) {
   arguments.insert(arguments.begin(), program);
   std::vector<char*> argv;
@@ -113,11 +207,15 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (!directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  UseDefaultSignals(&attributes);
   pid_t pid = -1;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int failed = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return false;
-  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+  ReapWhenEnded(pid);
   return true;
 }
 
